The hover state of the ZEB-MX face can disagree with the face. When the pointer moves from a key to a blank part of the face, the hover index still names the key it left. A device drop on another key replaces the hover record but not the index. A right click, a tree pick or a function choice can change the hovered key while the record keeps its old contents. Index and record should name the same key, no key should be reported over blank face, and those three changes should show at once. After a device drop, the record should still show the key as it was before.

The hover state has two parts that matter here: `hoverIndex`, the list index of the key under the pointer, and `hoverKey`, a copy of that key's record with its box and in-use mark. Anything that reads both has to be able to assume that they describe one key. In the present code that holds right after `OnPanelMouseMove` has found a key, but several other paths break it.

The first gap is in `OnPanelMouseMove` itself. When `KeyIn` returns -1, the last branch sets `hoverKey.inUse` to 0 and empties `hoverKey.rect`, but it does not touch `hoverIndex`. Suppose the pointer rests on key 3 and moves to a blank spot between the keys. Today the record says that no key is shown while `hoverIndex` is still 3. The class documents -1 as the value for no key, so 3 is simply wrong there. With the new lines the index becomes -1 together with the record.

The second gap is in `BeforeDeviceDrop`. It copies the first key of the drop into `hoverKey` and does nothing else. If the last tracked key was 3 and the device lands on key 7, the record now holds key 7 while `hoverIndex` is still 3.

The next mouse move does not repair this. The early return in `OnPanelMouseMove` looks only at `hoverKey.rect` and `hoverKey.inUse`. The existing comment about what the copied record brings along suggests that the copy carries its own box and mark, so after the drop both describe key 7. A pointer moving inside key 7 therefore passes the test, the search is skipped, and the index stays 3 until the pointer leaves the key. In the new version the drop sets `hoverIndex` to 7 as well, so the early return is then correct.

The third gap concerns changes to the keys that are not device drops. `ClearKeyPartAt`, `AssignChosenDevice` and `AssignFunctionAfterCurrentKey` can all change the key that the record shows, and nothing copies it again. If key 7 carries device 5 in `assignment1` and a right click clears that part, the record still says 5. Moving inside key 7 does not help, because the early return is taken again. The same happens when the user picks in a tree and then brings the pointer back to the key where it was before.

I considered dropping the early return so that every mouse move copies the key again. That would cure the stale contents, but it would cost a search on every move, which the existing comment explicitly avoids. It would also overwrite the copy made before a drop on the first small movement after it. Refreshing the record where the keys change is more precise and leaves the cheap path in place.

Copying a key into the record now happens in three situations: when a key is found, before a drop, and after a change. I put the copy, the box and the in-use mark into one local function, `RecordKey`, so that the order of the steps stays the same everywhere. The order matters because the box and the mark have to be set after the copy. A second local function, `RefreshRecord`, calls it only when a key is actually recorded. Both take the key list, the index and the record as arguments, so the class interface does not change.

I keep the meaning of the copy made by `BeforeDeviceDrop`. It runs before the first device is put, and its comment says that the copy is meant to show the key as it was before the drop. So I do not refresh the record at the end of `OnPanelLButtonUp`. The old contents survive movements inside the key, as they do today. They are replaced when the pointer reaches another key, and now also when a later right click, pick or function choice refreshes the record. I think that is right, because by then the drop is no longer the latest change.

`BeforeDeviceDrop` now writes an index, so it should not accept just any value. An index below 0 or at or above `KeyCount()` returns early and leaves the hover state alone. The drop loop probably never passes such a value, but storing it in `hoverIndex` would be worse than ignoring it. For -1 the result is the same as before, because the key list refuses an index outside its slots and changes nothing.

The early return in `OnPanelMouseMove` also deserves a better test. It compares the pointer with the box stored when the key was recorded. If the face is laid out again and the keys move, that box is out of date, and a point inside it can belong to a different key. I read the box of `hoverIndex` from the key list instead. For example, if key 3 was recorded from 10 to 20 horizontally and now lies from 40 to 50, a pointer at 12 on the same row currently counts as resting on key 3. With the new test it does not, and the search decides.

When the current box does hold the point, the record takes that box before returning, so `hoverKey.rect` follows the key as well. Whether a resize really moves the keys of this panel still has to be checked in the drawing code, but the test costs one lookup either way. The check that `hoverIndex` is not -1 comes first, so the lookup never runs without a key.

The blank-face branch no longer asks whether the record was in use. It sets the index, the mark and the box in any case, and repeating that over blank face has no further effect. Leaving the view is a separate case that I do not change: only `pointerOutside` is set, and the record and its index stay. This is why a refresh after a pick is useful even when the pointer is over the tree at that moment.

In the three places that refresh, the call comes directly after the key change and before `SettleDefaultDestination` and `RepaintFace`. The rule that settling comes before repainting stays intact, and anything that reads the hover record while painting gets current contents. A right click in the default-destination box changes only the default, so that branch needs no refresh. In `AssignPicked`, a pick that goes to an exclude list returns earlier, so it does not reach the refresh.

Tests should pin each of these cases. Moving from a key to blank face gives `hoverIndex` -1 and an unused record. A device dropped on key 7 while key 3 is recorded gives index 7 and a record with the contents from before the drop, also after a small move inside key 7. A right click that clears the recorded key shows in `hoverKey` without any mouse move, and so does a pick or a function that lands on that key. A last case changes a key's box in the list and checks that a point in the old box no longer counts as that key.

@@ -4,6 +4,10 @@
  * to the keys end by settling the default destination and then repainting, in that order, so that
  * the face shows the settled one. The drop loop calls BeforeDeviceDrop once, then PutDevice and
  * AfterDevicePut for each device it places.
+ *
+ * The hover index and the hover record speak of the same key: whatever sets one sets the other, and
+ * over a blank part of the face there is neither. Right clicks, picks and functions that change keys
+ * copy the recorded key again. A device drop does not, as its record shows the key before the drop.
  */
 #include "CZebMXEditor.h"
 
@@ -19,6 +23,27 @@
     // share an edge cannot both claim a point, and an empty box holds none.
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
+
+// Makes the hover record a fresh copy of the key at the index, in use and with the box that the key
+// has now.
+void RecordKey(const CButtonList& keys, int index, CButtonDef& record)
+{
+    keys.CopyButtonTo(index, record);
+    // Set after the copy, so that the box and the in-use mark hold whatever the copied record
+    // brought along.
+    record.rect = keys.GetButtonRect(index);
+    record.inUse = 1;
+}
+
+// Brings the hover record up to date after a change to the keys. A record that shows no key stays
+// as it is: the next mouse move over a key fills it.
+void RefreshRecord(const CButtonList& keys, int index, CButtonDef& record)
+{
+    if (index != -1 && record.inUse != 0)
+    {
+        RecordKey(keys, index, record);
+    }
+}
 } // namespace
 
 void CZebMXEditor::OnPanelLButtonUp(unsigned, int x, int y)
@@ -44,8 +69,16 @@
 
 void CZebMXEditor::BeforeDeviceDrop(int first)
 {
+    // An index that names no key of the panel leaves the hover state as it is.
+    if (first < 0 || first >= KeyCount())
+    {
+        return;
+    }
     // Runs before the first device is put, so the copy shows the key as it was before the drop.
-    keyList.CopyButtonTo(first, hoverKey);
+    // The index goes with the copy: otherwise a pointer that moves on over this key would count as
+    // resting on the key recorded earlier.
+    hoverIndex = first;
+    RecordKey(keyList, first, hoverKey);
 }
 
 // A destination put on a destination key keeps the default destination
@@ -121,6 +154,8 @@
     }
     const CJR4Editor& model = Model();
     AssignChosenDevice(destinations, (destinations ? model.Destinations() : model.Sources()).FindKeyByName(name));
+    // The key that took the device may be the recorded one, even while the pointer is over the tree.
+    RefreshRecord(keyList, hoverIndex, hoverKey);
     SettleDefaultDestination();
     RepaintFace();
 }
@@ -128,6 +163,8 @@
 void CZebMXEditor::AssignFunction(const std::string& name, const std::string&)
 {
     AssignFunctionAfterCurrentKey(name);
+    // As after a picked device, the recorded key may have changed.
+    RefreshRecord(keyList, hoverIndex, hoverKey);
     SettleDefaultDestination();
     RepaintFace();
 }
@@ -144,6 +181,9 @@
     else
     {
         ClearKeyPartAt(x, y);
+        // The cleared key is as a rule the one under the pointer, and a pointer that stays on it
+        // would not have it copied again.
+        RefreshRecord(keyList, hoverIndex, hoverKey);
     }
     SettleDefaultDestination();
     RepaintFace();
@@ -158,26 +198,29 @@
         return;
     }
     pointerOutside = false;
-    // While the pointer stays on the recorded key, the search through the keys is skipped.
-    if (Holds(hoverKey.rect, x, y) && hoverKey.inUse != 0)
-    {
-        return;
+    // While the pointer stays on the recorded key, the search through the keys is skipped. The box
+    // comes from the key list, as the recorded one may date from before the keys were laid out anew.
+    if (hoverIndex != -1 && hoverKey.inUse != 0)
+    {
+        const ButtonRect box = keyList.GetButtonRect(hoverIndex);
+        if (Holds(box, x, y))
+        {
+            hoverKey.rect = box;
+            return;
+        }
     }
     const int index = KeyIn(x, y, 0, KeyCount());
-    if (index != -1)
-    {
-        hoverIndex = index;
-        keyList.CopyButtonTo(index, hoverKey);
-        // Set after the copy, so that the box and the in-use mark hold whatever the copied record
-        // brought along.
-        hoverKey.rect = keyList.GetButtonRect(index);
-        hoverKey.inUse = 1;
-    }
-    else if (hoverKey.inUse != 0)
-    {
+    if (index == -1)
+    {
+        // A blank part of the face: the index is given up together with the record, so that
+        // neither names the key the pointer has left.
+        hoverIndex = -1;
         hoverKey.inUse = 0;
         hoverKey.rect = {};
-    }
+        return;
+    }
+    hoverIndex = index;
+    RecordKey(keyList, index, hoverKey);
 }
 
 void CZebMXEditor::RepaintFace() const
